A refused redeemTokens call explains itself only in English prose. A client that wants to open the right screen, show the current price or run a countdown has to match the wording of "message". Each refusal reply should also carry a stable code under "reason", plus the number the client needs: "tokenCost" when the quoted cost is out of date, "waitMs" during the cooldown, "missingTokens" when the balance is short. Existing keys and messages stay, with one exception: when neither cooldown nor balance explains the ledger's refusal, the player is told to need zero or negative tokens, and should instead be asked to try again.

Every refusal in this flow goes through the Refusal helper, which builds a reply of three keys: "success", "message" and "newBalance". The first and last are the same kind of value for every refusal, so the only thing that tells a missing phone verification from an outdated price is the text of "message". That text is written for a player, and it is the only place where the reason lives.

The game client has different things to do depending on the reason. An unverified phone calls for the SMS screen, an outdated price calls for a fresh cost on the button, and a cooldown calls for a timer. Today it can only choose by comparing English sentences, so improving a sentence on the server can break the client. Translating the message has the same effect.

The numbers have the same problem. For the case the comment in Redeem describes, a client sends 190000 for a reward now costing 200000. The present reply says "This reward now costs 200000 tokens. Update the game and try again." and the 200000 exists only inside that sentence. After the change the same call gives the same message, with "reason" set to "price-changed" and "tokenCost" set to the integer 200000.

I keep the message as it is and add to the reply instead of replacing anything in it. A client that reads only "success", "message" and "newBalance" still finds them, with the same texts in all the cases that exist now apart from the one I describe further down. A newer client can read "reason" and use "message" purely as text to show. An unknown code can then fall back to that text.

An alternative is to throw an error with a status, the way a payload value of the wrong type ends as INVALID_ARGUMENT. I don't want that here. The class's contract is that a refusal is a reply with "success": false and a message the player can act on, and a thrown error would also lose the balance that every refusal carries. A refusal is an expected answer, so it should stay one.

The helper could also just take two more parameters, but MissingGate gets in the way. It returns a std::string, with the empty string standing for "all gates passed", so it has room for a message and none for a code. Returning two strings, or mapping the message back to a code in Redeem, would tie the code to the wording again. So I make Refusal a small struct of reason, message and figures, and MissingGate returns an optional one. Its closing return of an empty brace list then means "no refusal" without being touched.

With Refusal now naming the struct, building the reply becomes a function of its own, RefusalReply. It writes the four common keys and then merges the figures into the same object. I put the figures at the top level because "newBalance" is already there, and a nested object would make the client look in two places for numbers of the same kind. The figures default to an empty object rather than null, because update expects an object and most refusals have no number to add.

The codes live together in one struct, Reason, with string_view constants. An enum would need a separate function to turn each value into text, and the text is what the client compares. A code belongs to the reply once a client relies on it, so the comment there says that a message may be reworded but a code in use may not. The three gates get three different codes, since each one leads the player to a different step. A missing document gets its own code as well, because in that case the verification has not been started at all.

The cooldown needs some care over units. The message rounds up to whole minutes, so a remaining wait of 61,000 ms reads "You can redeem again in 2 minutes." A countdown fed with two minutes would run 59 seconds too long. The new "waitMs" carries the unrounded 61000, and the sentence stays as it is. I send a duration instead of a point in time because the clock on the player's device may differ from the server's, and a duration does not depend on that.

Writing a code for the balance case exposes a weakness in NotRedeemable. It runs after TryRedeem has returned false and it reads the last redemption and the balance anew. If no cooldown applies, it concludes that the balance is too low and never compares the two numbers. The database can be shared by several servers, so another call can probably credit tokens between the failed write and this read. Whether the transaction isolation permits that still has to be checked, but the code should not depend on the answer.

In that case the subtraction gives nonsense. With a cost of 200000 and a fresh balance of 200500, the present code answers "You need -500 more tokens for this reward.", and with a balance of exactly 200000 it asks for 0 more. A "missingTokens" of -500 under a code that says the balance is too low would be worse, since a client would act on it. So when the shortfall is zero or less, the reply names "try-again" and asks the player to try once more. With a balance of 150000 the sentence stays "You need 50000 more tokens for this reward.", now accompanied by "missingTokens": 50000.

I considered calling TryRedeem a second time in that situation instead of answering. That would put a second attempt to debit inside a function whose job is to explain, and Redeem would need a way to continue to the order from there. The player's next tap starts a clean call with all its checks, which is simpler and debits nothing by surprise.

The order of the checks stays as it is: product, quoted cost, document, gates, and then the ledger's write. The cooldown is still told before the balance when both apply, so one refusal names one reason. The conditions themselves do not change either, so the same calls are refused as before, and only the content of the answer grows.

Tests should pin each code together with its existing message, so that neither moves unnoticed. For the outdated price, "tokenCost" should be an integer equal to the listed cost. For the cooldown, a clock set 61,000 ms before its end should give a "waitMs" of 61000 next to "2 minutes". For the balance, "missingTokens" plus "newBalance" should equal the cost. A gate refusal should contain none of the three numbers. The "try-again" case is hard to reach through a single connection, so it probably needs two callers on a shared database, or a careful reading of the comparison.

@@ -3,7 +3,9 @@
  * product, the price the caller quoted, the stored document and its gates before it writes
  * anything. One ledger call then decides and debits, and the order is placed only after that call
  * succeeds. When the ledger refuses, the reason is worked out afterwards from fresh reads.
- * Refusals carry the balance too, under the same key as a success.
+ * Refusals carry the balance too, under the same key as a success. Beside the message they name
+ * their reason by a fixed code, and where the message quotes a cost, a wait or a shortfall, the
+ * number also stands in the reply under a key of its own.
  */
 #include "Server/RedemptionFunctions.h"
 
@@ -51,31 +53,66 @@
     return nullptr;
 }
 
-nlohmann::json Refusal(const std::string& message, std::int64_t balance)
-{
-    return {{"success", false}, {"message", message}, {"newBalance", balance}};
-}
-
-// The first gate the player still has to pass; empty when all are passed.
-std::string MissingGate(CallContext& call, const nlohmann::json& document)
+// The codes by which a refusal names its reason, under "reason". A client compares them as they
+// are written here, so a message may be reworded, but a code in use may not.
+struct Reason {
+    // The product and the cost the caller quoted.
+    static constexpr std::string_view ProductUnknown = "product-unknown";
+    static constexpr std::string_view PriceChanged = "price-changed";
+    // The document and its gates.
+    static constexpr std::string_view NotStarted = "verification-not-started";
+    static constexpr std::string_view AdultUnattested = "adult-unattested";
+    static constexpr std::string_view PhoneUnverified = "phone-unverified";
+    static constexpr std::string_view EmailUnusable = "email-unusable";
+    // The ledger.
+    static constexpr std::string_view CoolingDown = "cooling-down";
+    static constexpr std::string_view BalanceTooLow = "balance-too-low";
+    static constexpr std::string_view TryAgain = "try-again";
+};
+
+// Why a redemption is refused: the code is for the client, the message for the player.
+struct Refusal {
+    std::string_view reason;
+    std::string message;
+    // The numbers a client can act on, each under the key it gets in the reply. Most reasons have
+    // none.
+    nlohmann::json figures = nlohmann::json::object();
+};
+
+nlohmann::json RefusalReply(const Refusal& refusal, std::int64_t balance)
+{
+    nlohmann::json reply = {
+        {"success", false},
+        {"reason", refusal.reason},
+        {"message", refusal.message},
+        {"newBalance", balance}};
+    // The figures stand beside the balance, not in an object of their own.
+    reply.update(refusal.figures);
+    return reply;
+}
+
+// The first gate the player still has to pass; none when all are passed.
+std::optional<Refusal> MissingGate(CallContext& call, const nlohmann::json& document)
 {
     if (!document.value(UserFields::AttestedAdult, false)) {
-        return "Confirm that you are 18 or older before redeeming.";
+        return Refusal{Reason::AdultUnattested, "Confirm that you are 18 or older before redeeming."};
     }
     const std::string verified = call.auth.VerifiedPhone(call.uid);
     // The document's flag and number must both agree with the auth store. The test for an empty
     // number matters because a missing field also reads as empty, and two empty strings would
     // match.
     if (!document.value(UserFields::PhoneVerified, false) || verified.empty() || document.value(UserFields::PhoneNumber, std::string()) != verified) {
-        return "Verify your phone number by SMS code before redeeming.";
+        return Refusal{Reason::PhoneUnverified, "Verify your phone number by SMS code before redeeming."};
     }
     if (!Shared::EmailRule::Accepts(document.value(UserFields::Email, std::string()))) {
-        return "Add a valid e-mail address for the gift card before redeeming.";
+        return Refusal{Reason::EmailUnusable, "Add a valid e-mail address for the gift card before redeeming."};
     }
     return {};
 }
 
 // Why the redemption's one write changed nothing: the cooldown, which is told first, or the balance.
+// Both are read after that write, so another call may have changed them since; when neither stands
+// in the way any more, the player is asked to try again.
 nlohmann::json NotRedeemable(CallContext& call, const Product& product, std::int64_t cooldownMs)
 {
     const std::int64_t last = call.ledger.LastRedeemedAt(call.uid);
@@ -85,9 +122,22 @@
     if (last > 0 && waitMs > 0) {
         // Rounds up to whole minutes: 61,000 ms gives 120,999 / 60,000 = 2, and 1 ms still gives 1
         // rather than 0.
-        return Refusal("You can redeem again in " + std::to_string((waitMs + 59'999) / 60'000) + " minutes.", balance);
-    }
-    return Refusal("You need " + std::to_string(product.tokenCost - balance) + " more tokens for this reward.", balance);
+        // The figure stays unrounded, so that a countdown ends when the cooldown does.
+        return RefusalReply(
+            Refusal{Reason::CoolingDown,
+                "You can redeem again in " + std::to_string((waitMs + 59'999) / 60'000) + " minutes.",
+                {{"waitMs", waitMs}}},
+            balance);
+    }
+    const std::int64_t missingTokens = product.tokenCost - balance;
+    if (missingTokens <= 0) {
+        return RefusalReply(Refusal{Reason::TryAgain, "The reward could not be redeemed just now. Try again."}, balance);
+    }
+    return RefusalReply(
+        Refusal{Reason::BalanceTooLow,
+            "You need " + std::to_string(missingTokens) + " more tokens for this reward.",
+            {{"missingTokens", missingTokens}}},
+        balance);
 }
 
 nlohmann::json ListProducts(CallContext&, const Payload&)
@@ -107,19 +157,25 @@
 
     const Product* product = FindProduct(productId);
     if (product == nullptr) {
-        return Refusal("This reward is not offered any more. Update the game and try again.", balance);
+        return RefusalReply(
+            Refusal{Reason::ProductUnknown, "This reward is not offered any more. Update the game and try again."},
+            balance);
     }
     // The quoted cost must equal the table's. A client that sends 190000 for a reward now costing
     // 200000 is refused, not charged the new price unasked.
     if (tokens != product->tokenCost) {
-        return Refusal("This reward now costs " + std::to_string(product->tokenCost) + " tokens. Update the game and try again.", balance);
+        return RefusalReply(
+            Refusal{Reason::PriceChanged,
+                "This reward now costs " + std::to_string(product->tokenCost) + " tokens. Update the game and try again.",
+                {{"tokenCost", product->tokenCost}}},
+            balance);
     }
     const std::optional<nlohmann::json> document = call.documents.Stored(call.uid);
     if (!document) {
-        return Refusal("Start the verification before redeeming.", balance);
-    }
-    if (const std::string gate = MissingGate(call, *document); !gate.empty()) {
-        return Refusal(gate, balance);
+        return RefusalReply(Refusal{Reason::NotStarted, "Start the verification before redeeming."}, balance);
+    }
+    if (const std::optional<Refusal> gate = MissingGate(call, *document)) {
+        return RefusalReply(*gate, balance);
     }
     const std::int64_t cooldownMs = call.config.redemptionCooldownSeconds * 1000LL;
     // The balance read earlier serves only the refusal messages; whether the player can pay is
